The path fuzz target resolves each random path once and checks that result by itself. If the resolver put a name in the wrong directory of the right drive, the result could still look well formed and the run would continue. For a resolved path that ends in a name, the target should also check that equivalent ways of writing it reach the same drive, directory and name: from the root, in lower case, with repeated backslashes, without the drive letter, and from the current directory. A step above a drive's root must fail. D: should have nested directories to exercise this.

RESOLVE places the drives, takes a random path and calls DOS_RESOLVE once. An error must be one of two codes, and a success goes to REQUIRE_INSIDE with the path, the pattern flag and the result. That judges a single answer on its own terms. The last check there, for instance, only asks that the name is in DOS's form, which a wrong but tidy name also satisfies.

The gap is that nothing ties the answer to a second opinion. Suppose the resolver dropped a directory when a path started from the current one. It would return an existing directory and a proper name, just not the ones the path meant. Judging that directly would need a second resolver inside the fuzz target, and that model could share the mistakes of the real one.

Comparing the resolver with itself is cheaper. A successful result holds everything needed to write the path again: drive, dir and name. The contract of DOS_RESOLVE says that names count from the root or from the drive's current directory, and that repeated backslashes stand for one. Names are folded to upper case in DOS's form. So several different strings must all give the same dospath, and any disagreement between them is a bug whichever answer is right.

I build the forms from the result and not from the random input. The input may hold bytes that DOS cuts or folds, so rewriting it safely would mean parsing it first. The result is already normalised. The price is that the first answer is taken as the reference, but the spellings run through different parts of the resolver, with and without a letter, from the root and from a current directory, so a fault in one of them probably shows up as a difference.

Take the path sub\deep\x with C: current at its root. It should give drive 2, dir SUB\DEEP and name X. At present that one result is checked and the input is finished. With the new checks, C:\SUB\DEEP\X, c:\sub\deep\x, C:\SUB\\DEEP\\X and \SUB\DEEP\X must all give the same four fields. Then SUB\DEEP becomes the current directory, and C:X, X and ..\DEEP\X must give them too.

The second example is D:d.txt with D: at its root, which should give drive 3, an empty dir and the name D.TXT. The rooted and relative forms must agree as before, but there is no directory to climb out of and back into. Instead ..\D.TXT must fail. This is worth pinning on D: in particular, because its root is the drived directory inside C:'s tree, so a resolver that climbed on the host would land among C:'s files. I ask only for a nonzero error there, since RESOLVE itself accepts either of two codes.

Doubling backslashes needs some care. Two of them at the front of a path can mean a network name, which the resolver refuses, and I don't want to rest a check on how it reads two directly behind a drive letter. So DOUBLED is applied to the part below the root, and the first backslash stays single. When dir is empty there is no backslash to double, and that check simply repeats the plain path, which is harmless.

Results with an empty name are left to REQUIRE_INSIDE. They mean that the path names the directory itself, and the contract treats a final directory as a name in its parent, so writing dir out again would move its last part into name. Comparing those field by field would be wrong, not just awkward. REQUIRE_SPELLINGS therefore returns at once for them.

The choice of spellings could come from the fuzzer's bytes, such as a random case for each letter. I prefer to run the fixed set for each result that has a name. The path string may use up the input, and then any later choice falls back to its minimum, so the variation would vanish without notice. Fixed forms also need no further bytes and make a crash easier to read. The cost is several more resolutions per successful input, over a very shallow tree.

The checks change the current drive and that drive's current directory, so their order matters. The forms with a letter and a root come first, then the out.drive becomes current for the form without a letter, and only then is out.dir made its current directory. REQUIRE_INSIDE has to run before all this, because it is given a path whose meaning may depend on the current drive. Nothing needs restoring afterwards, since RESOLVE begins with PLACE, which sets both current directories and the current drive again.

D: offers only its root and OTHER as current directories, so a relative path there starts at most one level down. I give it a second level, with the host name Inner in mixed case, and let PLACE choose OTHER\INNER as well. The tree helper already makes Sub/deep in one call, so drived/other/Inner should work the same way. The selection range for D: grows from 0 to 1 into 0 to 2, which means that some saved inputs may start in a different directory of D:, but they remain valid inputs.

Each comparison carries its own invariant text, because REQUIRE prints that text before aborting, and it should say which spelling went astray. REQUIRE_SAME uses one text both for a failed resolution and for a differing field, as either breaks the same promise. It compares hostdir as well as dir, so a right DOS name over a wrong host directory is caught too. The fuzz target is itself the test here, and a short run over paths on both drives, with and without wildcards, should confirm that the resolver keeps these promises.

@@ -1,6 +1,6 @@
 // DOS paths, wildcard patterns and host names of any bytes: a path resolves to a directory
-// inside its own drive or to DOS's error, a host name is an 8.3 name or none, and the wildcards
-// match every name they must.
+// inside its own drive or to DOS's error, the other ways to write a resolved path lead to the
+// same place, a host name is an 8.3 name or none, and the wildcards match every name they must.
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -35,7 +35,7 @@
     c.mkdir("long directory name");
     c.write("long directory name/X.TXT", "");
     c.write("FILE.DIR", "");
-    c.mkdir("drived/other");
+    c.mkdir("drived/other/Inner");
     c.write("drived/D.TXT", "");
     BOOT_FOR_TEST(c.path);
     DRIVE_MAP(DRIVE_D, c.at("drived"));
@@ -50,6 +50,23 @@
         start = i + 1;
     }
     return parts;
+}
+
+// A path in lower case, which DOS reads as upper case.
+std::string LOWERED(std::string path) {
+    for (char &c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return path;
+}
+
+// A path with each backslash written twice, which DOS reads as one.
+std::string DOUBLED(const std::string &path) {
+    std::string twice;
+    for (char c : path) {
+        twice += c;
+        if (c == '\\') twice += c;
+    }
+    return twice;
 }
 
 // DOS's 8.3 form: 1 to 8 name characters, then maybe a dot and 1 to 3 more, no lower case.
@@ -70,9 +87,9 @@
 // Each drive with a current directory of its own, and one of them current.
 void PLACE(FuzzedDataProvider &in) {
     static const char *const cdirs[] = {"", "SUB", "SUB\\DEEP"};
-    static const char *const ddirs[] = {"", "OTHER"};
+    static const char *const ddirs[] = {"", "OTHER", "OTHER\\INNER"};
     SET_DRIVE_CWD(DRIVE_C, cdirs[in.ConsumeIntegralInRange<size_t>(0, 2)]);
-    SET_DRIVE_CWD(DRIVE_D, ddirs[in.ConsumeIntegralInRange<size_t>(0, 1)]);
+    SET_DRIVE_CWD(DRIVE_D, ddirs[in.ConsumeIntegralInRange<size_t>(0, 2)]);
     SET_CURRENT_DRIVE(DRIVE_C + in.ConsumeIntegralInRange(0, DRIVE_E - DRIVE_C));
 }
 
@@ -101,6 +118,45 @@
             "the last name is in DOS's form");
 }
 
+// `path` resolves to the place `out` holds.
+void REQUIRE_SAME(const std::string &path, bool pattern, const dospath &out,
+                  const char *invariant) {
+    dospath again;
+    REQUIRE(DOS_RESOLVE(path.c_str(), pattern, again) == 0, invariant);
+    REQUIRE(again.drive == out.drive && again.dir == out.dir && again.hostdir == out.hostdir &&
+                again.name == out.name,
+            invariant);
+}
+
+// The other ways to write a resolved path that ends in a name, from the root and from the
+// current directory, lead to the same place. Leaves the path's drive and directory current.
+void REQUIRE_SPELLINGS(bool pattern, const dospath &out) {
+    if (out.name.empty()) return; // the path names the directory itself
+    const std::string letter{char('A' + out.drive), ':'};
+    const std::string below = out.dir.empty() ? out.name : out.dir + "\\" + out.name;
+    const std::string whole = letter + "\\" + below;
+    REQUIRE_SAME(whole, pattern, out, "the whole path leads to the same place");
+    REQUIRE_SAME(LOWERED(whole), pattern, out, "a path in lower case leads to the same place");
+    // The first backslash stays single: two in front may stand for a network name.
+    REQUIRE_SAME(letter + "\\" + DOUBLED(below), pattern, out,
+                 "repeated backslashes stand for one");
+
+    SET_CURRENT_DRIVE(out.drive);
+    REQUIRE_SAME("\\" + below, pattern, out, "a path without a drive is on the current one");
+
+    SET_DRIVE_CWD(out.drive, out.dir);
+    REQUIRE_SAME(letter + out.name, pattern, out, "a name after a drive is in its directory");
+    REQUIRE_SAME(out.name, pattern, out, "a name alone is in the current directory");
+    if (out.dir.empty()) {
+        dospath above;
+        REQUIRE(DOS_RESOLVE(("..\\" + out.name).c_str(), pattern, above) != 0,
+                "no path leads above the drive's root");
+        return;
+    }
+    REQUIRE_SAME("..\\" + SPLIT(out.dir, '\\').back() + "\\" + out.name, pattern, out,
+                 "a path up and down again leads to the same place");
+}
+
 void RESOLVE(FuzzedDataProvider &in) {
     PLACE(in);
     bool pattern = in.ConsumeBool();
@@ -109,7 +165,9 @@
     uint16_t err = DOS_RESOLVE(path.c_str(), pattern, out);
     REQUIRE(err == 0 || err == DOSERR_NOFILE || err == DOSERR_NOPATH,
             "a path resolves, or gives file or path not found");
-    if (err == 0) REQUIRE_INSIDE(path.c_str(), pattern, out);
+    if (err != 0) return;
+    REQUIRE_INSIDE(path.c_str(), pattern, out);
+    REQUIRE_SPELLINGS(pattern, out);
 }
 
 void NAMES(FuzzedDataProvider &in) {
